Polylines that repeat a point produce tracks with legs of no length, which trip up callers that derive a direction from neighbouring points. A track should hold consecutive equal points once, but still have two points when all of its points are equal.

EndTrack closes the open track by taking everything in lists_.points from first_ onwards as that track's range. Nothing there compares neighbouring points, so a polyline that names the same position twice in a row on one layer and width leaves two equal points side by side in the track. Callers get a track's points through Board::PointsOf, and any of them that divides by a leg's length, for a mitre or a direction, has to guard against zero itself.

I clean up when the track closes, because then all of its points are at the end of the list and std::unique can compact them in place with Point's own equality. Skipping a leg as it arrives looks simpler, but it has to decide about the second point before it knows whether a different one follows. The declared contract of Track::points is two or more points, so if std::unique leaves only one, I write the first point again after it. An open track has to have at least two points for that slot to exist, which holds as long as a track is opened by storing both ends of its first leg. The test for an open track has to come before the clean-up, so it compares first_ with the list size directly, and count is taken afterwards.

Take the points (0,0), (5,0), (5,0), (5,3) on one layer with one width. Today the track's count is 4, with a middle leg of length 0; with the change it is 3 and the points are (0,0), (5,0), (5,3). For (2,2) three times, the count is 3 today and becomes 2, both points being (2,2). A track without repeats keeps its points as they are.

Track lengths should not move: a leg between equal finite points contributes 0, so the first example still adds up to 8. Equal infinite points give an infinite Distance, but either a leg to a neighbour or the kept pair is still infinite. Callers do notice smaller point counts, and later tracks start at lower indexes. Tests should pin both examples, a repeat at the start of a track, the unchanged length, and the range of a track that follows a shortened one.

@@ -76,10 +76,11 @@
   }
 
   void EndTrack(const Track& origin) {
-    // Between tracks first_ equals the size of the point list, so count is 0 when no track is
-    // open; this needs the point list to start empty.
+    // Between tracks first_ equals the size of the point list, which tells that no track is open;
+    // this needs the point list to start empty.
+    if (first_ == lists_.points.size()) return;
+    DropRepeatedPoints();
     const Index count = ToIndex(lists_.points.size()) - first_;
-    if (count == 0) return;
     Track& track = lists_.tracks.emplace_back(origin);
     track.points = {first_, count};
     track.layer = layer_;
@@ -95,6 +96,15 @@
     // Consecutive tracks on one layer share an entry; SumUpLengths merges the rest.
     if (lengths_.empty() || lengths_.back().layer != layer_) lengths_.push_back({.layer = layer_});
     lengths_.back().length += length;
+  }
+
+  /// Removes each point of the open track that equals the one before it, but leaves two points.
+  void DropRepeatedPoints() {
+    const auto begin = lists_.points.begin() + first_;
+    auto end = std::unique(begin, lists_.points.end());
+    // If all points are equal, only one is left. A track has two or more, so it is stored again.
+    if (end - begin == 1) *end++ = *begin;
+    lists_.points.erase(end, lists_.points.end());
   }
 
   /// Adds up the lengths of each layer of the net.
